The data function of the window drop test spells out the results flag on every target, and its comment describes a setup that happens in the test body. Make the two groups of targets obvious and explain the setup where it happens, keeping the same cases, names and order.

fileIsSearchedForWhereverItIsDroppedAndALinkNowhere_data() has eight QTest::newRow calls that differ in their tag and in one bool. Five pass false and three pass true, so the only real information is which group a target belongs to, yet the reader has to compare the ends of eight lines to see it. The comment above them speaks of three rows shown and one selected, but nothing in that function shows or selects anything. showResults(3) and selectRow(0) are called in the test itself, under if (withResults), where no comment explains them.

I write each group as a loop over its names, with the flag given once per group. A target added later then goes into one of two lists, and its flag follows from that choice. I considered dropping the withResults column and deriving the flag from the tag in the test body, but that would move the grouping into a string comparison and hide it from the data table. I also keep the tags as plain string literals, so a search for a name such as dropArea still finds its case. The setup comment moves to the if statement, and the data function instead says what a tag is for, because place() uses it to find the widget.

The order matters a little, since Qt Test runs and reports the cases in the order in which they are registered. The false group comes first and the true group second, and each list keeps its present sequence. The braced lists hold literals of different lengths, which decay to const char *, the type that newRow takes. newRow copies the tag, and the literals live for the whole program anyway.

For example, "searchButton" is registered with false today and is the last name in the first loop, so it still gets false and the test skips the setup. "tableView" gets true from the second loop, so three results are shown and row 0 is selected, as now. The test's checks need no change, and the eight cases themselves pin down the result: the same tags with the same flags must appear.

@@ -47,21 +47,18 @@
 private Q_SLOTS:
     void fileIsSearchedForWhereverItIsDroppedAndALinkNowhere_data()
     {
-        // The table, detail view and download button are checked with three rows shown and one
-        // selected.
+        // Each tag is the name by which place() finds the widget.
         QTest::addColumn<bool>("withResults");
-        QTest::newRow("window") << false;
-        QTest::newRow("searchField") << false;
-        QTest::newRow("headerView") << false;
-        QTest::newRow("dropArea") << false;
-        QTest::newRow("searchButton") << false;
-        QTest::newRow("tableView") << true;
-        QTest::newRow("detailView") << true;
-        QTest::newRow("downloadButton") << true;
+        for (const char *name : {"window", "searchField", "headerView", "dropArea", "searchButton"})
+            QTest::newRow(name) << false;
+        for (const char *name : {"tableView", "detailView", "downloadButton"})
+            QTest::newRow(name) << true;
     }
     void fileIsSearchedForWhereverItIsDroppedAndALinkNowhere()
     {
         QFETCH(bool, withResults);
+        // The table, detail view and download button are checked with three rows shown and the first
+        // one selected.
         if (withResults) {
             m_view->showResults(3);
             m_view->table()->selectRow(0);
